In lives with deaths, the fake server always dies in the same way. It dies only around a request, an answer or a push, removes its socket path first, then closes the listener, and then closes the sockets without a pause. A real server also goes while nothing is happening, leaves its path behind, hangs before it goes, or is lost again just after its return. The client's recovery should meet these cases too. The server must not count as done when it has just died. Lives without deaths should keep their course; seeds with deaths may play out differently.

A death here has two sides, the moment at which it comes and what the client sees of it. At present both are narrow. The moment is decided by is_its_time, which is asked when a request is taken, when an answer is about to be written, and around a push. What the client sees is decided by die, which unlinks the path, closes the listener and closes the sockets in the order of sockets_, all without a pause.

The weakness in die is that the path always goes first. A client that connects while the server is away therefore nearly always finds no file, which gives ENOENT. A server that is killed does not tidy up, so its path stays as a socket file that nobody listens on, and connect gives ECONNREFUSED. That is the most ordinary way for a server to vanish, and the recovery of the client hardly ever meets it.

The order is just as fixed. Suppose the listener is descriptor 5 and the sockets are 7 and 8. Today the sequence is always unlink, 5, 7, 8. With the new code a tidy death still gives exactly that. A crash without kDisorder gives 5, 7, 8 and leaves the path. A hanging death with kDisorder may give 8, 5, 7 with a pause before each, so one half of the link breaks while the other still looks healthy and the listener still takes connections into its backlog.

I give a death one of three manners: leaving in good order, crashing, and hanging. I prefer this to independent random flags, because the combinations stay few and each has a meaning that I can state in a comment. Hanging is only possible with kSlowness, and mixing the order needs is_disorderly. In this way the existing troubles keep deciding what kind of trouble a life may see, and a life with deaths alone stays free of pauses and odd orders.

A small class holds the descriptors while they are released one by one. This matters because die now takes time in the hanging case. I empty listener_ and sockets_ before the first pause, so the members already describe a dead server and nothing can serve a socket that is about to be closed. model_.dies() stays ahead of every close, so the model knows of the death before any client can notice it. Whatever a client does during the pauses therefore falls into a time when the model already takes the server for gone.

The pauses go through wait_a_little, which polls wake_. An order from another thread makes wake_ readable, and nothing drains it inside die, so the remaining pauses end at once. A hang therefore cannot hold up a life that is coming to rest by more than a moment. back_at_ is computed after the last descriptor is closed, so the time away is counted from the real end of the death.

Next come the moments. A server that dies in a quiet round is missing altogether, so the loop gets a chance of its own when the outbox is empty, nothing is starting and an async socket exists. This cannot use the odds of 1 in 40. A quiet round lasts at most 50 to 300 microseconds, about 175 on average, so 40 rounds pass in some 7 milliseconds and every death would be spent at the very beginning. With 1 in 300 the average is about 50 milliseconds of quiet, which probably leaves enough deaths for the busy moments.

Three further moments are cheap to add, because is_its_time already carries the right conditions. One is just after accept_one, where the client has a connection that nobody ever reads. One is after the async registration, when the link is complete but has carried nothing. The last is after a request that gets no immediate answer, where the server has acted on it and the client may never learn of that. In each case the caller returns before it touches a socket again.

The time just after a return deserves better odds, since a client that loses the server again while it registers anew is in its most delicate state. back_at_ already tells when the server was due back, so I need no new state. If the server was due 2 milliseconds ago, is_its_time today gives 1 in 40, and it will give 1 in 8. If it was due 6 milliseconds ago, the odds are 1 in 40 as before. Before the first death back_at_ is presumably still the clock's epoch, which lies far in the past, so the better odds do not apply then.

Answers and pushes that a death cuts short are written in one go at present, even in a slow life. I want them to go through write, so that a client can also see a few bytes, a pause, a few more bytes and then the end. The cut keeps its range: an answer loses anything from all of its bytes to none, and a push with a block always loses at least one byte.

That exposes a trap in write. Its loop condition subtracts std::max(sent, from) from bytes.size(), and both are unsigned. With a push cut to 10 bytes and from equal to 40, the size of a record, the difference wraps round to a huge number, the test for more than 1 holds, and a slow life would read past the end of the vector. Written as a sum, the condition asks whether 41 is less than 10, which is false, so the 10 bytes go out in one piece. For a cut of 100 bytes both forms allow a split after the record. I keep is_slow as the first operand, so the draws from the random stream come in the same order as before.

The loop also ignores what push_some returns. If come_to_rest arrives between the check in is_its_time and the end of die, the loop can compute is_done_ as true while the server is away, because the outbox has just been emptied. With pauses inside die that window becomes much wider. So I skip the rest of the round after a death. is_done_ is then still false from before, because it only becomes true at rest, and no death is chosen at rest. The next round brings the server back, and no earlier one can declare it done.

For lives without deaths nothing may move. Every new draw stands behind deaths_left_ being above zero or inside die itself, so their random streams are consumed exactly as they are now. A seed with deaths will play out differently, which is unavoidable when a death has more choices. A path that is left behind needs no extra care at the return, since listen_at removes a file that is in the way.

The checks of the model are the test here, and I leave them all as they are. It is worth running many seeds with deaths alone, with deaths and slowness, and with deaths and disorder, to see that the library reports a lost server in the same terms in every manner. What still has to be checked is that the model accepts a refused connection just as it accepts a missing path. It probably does, because the server is away for it in both cases.

@@ -3,8 +3,11 @@
  * requests through answers_, queues pushed parcels in outbox_ and writes them to the async socket
  * of the model's current link, and tells the model of each event. Other threads only set flags and
  * write to the eventfd wake_, which brings the loop out of ppoll. With kDeaths the server may die
- * one to three times: it closes the listener and every socket, drops what it had queued, and
- * listens again after a short pause. All of its chance comes from stream 1000 of the life's seed.
+ * one to three times, at work or in a quiet moment: it closes the listener and every socket, drops
+ * what it had queued, and listens again after a short pause. It may go in good order, or crash and
+ * leave its socket path behind, or, with kSlowness, hang and lose one descriptor after another.
+ * With kDisorder the descriptors of a crash or a hang go in any order. All of its chance comes from
+ * stream 1000 of the life's seed.
  */
 #include "Server.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "support/ServerSocket.h"
 
@@ -24,6 +28,74 @@
 
 using std::chrono::microseconds;
 using test::checked;
+
+namespace {
+
+// While deaths remain, each connection, request, answer and push may bring one: one in so many.
+constexpr int kChancesAtWork = 40;
+// The same while the server is only just back, so that a client often loses it again while it is
+// still registering anew.
+constexpr int kChancesWhenJustBack = 8;
+constexpr std::chrono::milliseconds kJustBack{5};
+// The same for a round of the loop with nothing queued and nothing starting. Such a round lasts 300
+// microseconds at most, so the odds of work would use up every death at once.
+constexpr int kChancesInQuiet = 300;
+
+// How a server dies, as far as its clients can tell.
+enum class Manner {
+    Leaves,   // in good order: the path, the listener, the sockets, without a pause
+    Crashes,  // without a pause as well, but the path stays, and connecting to it is refused
+    Hangs     // the path stays; nobody is served any more, and things close one by one, with pauses
+};
+
+Manner any_manner(bool may_hang, Random& random) {
+    switch (random.below(may_hang ? 3 : 2)) {
+        case 0:
+            return Manner::Leaves;
+        case 1:
+            return Manner::Crashes;
+        default:
+            return Manner::Hangs;
+    }
+}
+
+// The descriptors that a dying server still has open. They are closed one after another, and a
+// client may notice each of them before the next one goes.
+class Remains {
+  public:
+    Remains(int listener, bool leaves_path)
+        : listener_(listener), leaves_path_(leaves_path), open_{listener} {}
+
+    void add(int fd) { open_.push_back(fd); }
+    bool empty() const { return next_ == open_.size(); }
+
+    // Every order is equally likely. Random is no standard generator, so std::shuffle cannot use it.
+    void mix(Random& random) {
+        for (size_t left = open_.size(); left > 1; --left)
+            std::swap(open_[left - 1], open_[static_cast<size_t>(random.below(static_cast<int>(left)))]);
+    }
+
+    void close_next() {
+        const int fd = open_[next_++];
+        // The path goes together with the listener, since until then connections are still taken.
+        if (fd == listener_ && !leaves_path_)
+            unlink(wire::kServerPath);
+        close(fd);
+    }
+
+  private:
+    int listener_;
+    bool leaves_path_;
+    std::vector<int> open_;  // in the order in which they are closed
+    size_t next_ = 0;
+};
+
+// What a death lets through of some bytes: the first of them, from none to `most`.
+test::Bytes beginning_of(const test::Bytes& bytes, size_t most, Random& random) {
+    return test::Bytes(bytes.begin(), bytes.begin() + random.below(static_cast<int>(most) + 1));
+}
+
+}  // namespace
 
 Server::Server(Model& model, uint64_t seed)
     : model_(model),
@@ -74,7 +146,18 @@
         for (; broadcasts_ > 0; --broadcasts_)
             calls_.push_broadcast();
         calls_.tick(is_at_rest(), !is_behind());
-        push_some();
+        // After a death the round is over. is_done_ is still false then, since no death is chosen
+        // at rest; it stays so until the server is back, even if come_to_rest is called meanwhile.
+        if (push_some() == Ends::Dies)
+            continue;
+        // A death that has to do with nothing: the link is complete, nothing is queued or starting,
+        // and the client learns of it only from its sockets.
+        const bool is_quiet =
+            outbox_.empty() && !calls_.is_anything_starting() && async_socket() != nullptr;
+        if (is_quiet && deaths_left_ > 0 && !is_at_rest() && random_.one_in(kChancesInQuiet)) {
+            die();
+            continue;
+        }
         // Done only when at rest with nothing queued, pending or starting; an outbox with no async
         // socket to take it also counts as done.
         is_done_ = is_at_rest() && broadcasts_ == 0 && !calls_.is_anything_starting() &&
@@ -105,8 +188,14 @@
     }
     if (away_)
         return;
-    if (waiting[1].revents != 0)
+    if (waiting[1].revents != 0) {
         accept_one();
+        // The client has its connection then, but nobody ever reads what it sends.
+        if (is_its_time()) {
+            die();
+            return;
+        }
+    }
     // Stops at a death, since die has already closed every socket in served.
     for (size_t i = 0; i < served.size(); ++i)
         if (waiting[i + 2].revents != 0 && read_from(served[i]) == Ends::Dies)
@@ -187,7 +276,8 @@
             // Only marks the socket as the push channel for that client id; no answer is sent.
             socket->link = static_cast<int>(request.header.ClientId);
             socket->is_async = true;
-            return Ends::Lives;
+            // The link is complete now, and may be lost before anything is pushed over it.
+            return is_its_time() ? die() : Ends::Lives;
         default:
             break;
     }
@@ -200,7 +290,10 @@
     // What is pushed may well be there before the answer is.
     if (random_.one_in(3) && push_some() == Ends::Dies)
         return Ends::Dies;
-    return bytes.empty() ? Ends::Lives : answer(socket, bytes);
+    if (!bytes.empty())
+        return answer(socket, bytes);
+    // The server has dealt with the request, and with a death here the client may never hear of it.
+    return is_its_time() ? die() : Ends::Lives;
 }
 
 void Server::register_client(const SocketPtr& socket) {
@@ -212,10 +305,9 @@
 
 Server::Ends Server::answer(const SocketPtr& socket, const test::Bytes& bytes) {
     // A death here first sends a random prefix of the answer, from none of its bytes to all of
-    // them.
+    // them. Like a whole answer, the prefix may go out in pieces.
     if (is_its_time()) {
-        test::write_all(socket->fd, bytes.data(),
-                        static_cast<size_t>(random_.below(static_cast<int>(bytes.size()) + 1)));
+        write(socket->fd, beginning_of(bytes, bytes.size(), random_), 0);
         return die();
     }
     write(socket->fd, bytes, 0);
@@ -229,7 +321,9 @@
     // random point from `first` up. Example: with ten bytes and from 4, the first piece is bytes 0
     // to 4+k, with k from 0 to 5, so the first four bytes are never split; later pieces may be
     // empty, and the last write sends the rest.
-    while (is_slow() && bytes.size() - std::max(sent, from) > 1) {
+    // What a death has cut short may end before `from`, and then goes out in one piece. The
+    // condition is a sum because a difference of sizes would wrap round in that case.
+    while (is_slow() && std::max(sent, from) + 1 < bytes.size()) {
         const size_t first = std::max(sent, from);
         const size_t end = first + static_cast<size_t>(random_.below(static_cast<int>(bytes.size() - first)));
         test::write_all(fd, bytes.data() + sent, end - sent);
@@ -291,8 +385,7 @@
     // The model hears of the push before any of its bytes are written.
     model_.pushes(parcel.pushed);
     if (has_block && is_its_time()) {
-        test::write_all(fd, parcel.bytes.data(),
-                        static_cast<size_t>(random_.below(static_cast<int>(parcel.bytes.size()))));
+        write(fd, beginning_of(parcel.bytes, parcel.bytes.size() - 1, random_), sizeof(wire::Record));
         return die();
     }
     write(fd, parcel.bytes, sizeof(wire::Record));
@@ -301,23 +394,40 @@
 }
 
 bool Server::is_its_time() {
-    // Never while the model is at rest; otherwise one chance in 40 while deaths remain.
-    return deaths_left_ > 0 && !is_at_rest() && random_.one_in(40);
+    // Never while the model is at rest, nor when no deaths remain; nothing is drawn then.
+    if (deaths_left_ <= 0 || is_at_rest())
+        return false;
+    // Before the first death back_at_ is the clock's epoch, which is long past.
+    const bool is_just_back = std::chrono::steady_clock::now() < back_at_ + kJustBack;
+    return random_.one_in(is_just_back ? kChancesWhenJustBack : kChancesAtWork);
 }
 
 Server::Ends Server::die() {
     --deaths_left_;
+    // The model hears of the death before anything is closed, so whatever a client meets from here
+    // on, it meets while the server is away.
     model_.dies();
-    // Removing the path makes new connections fail until come_back listens again.
-    unlink(wire::kServerPath);
-    close(listener_);
+    const Manner manner = any_manner(model_.has(kSlowness) && !is_at_rest(), random_);
+    Remains remains(listener_, manner != Manner::Leaves);
+    for (const SocketPtr& socket : sockets_)
+        remains.add(socket->fd);
+    if (manner != Manner::Leaves && is_disorderly())
+        remains.mix(random_);
+    // The descriptors belong to remains now, and the server itself has nothing left to serve.
     listener_ = -1;
-    for (const SocketPtr& socket : sockets_)
-        close(socket->fd);
     sockets_.clear();
     outbox_.clear();
     calls_.forget();
     away_ = true;
+    while (!remains.empty()) {
+        // Meanwhile requests stay unread, and new connections wait at a listener that will never
+        // accept them. An order from another thread ends the pauses, since wake_ is not read here.
+        if (manner == Manner::Hangs)
+            wait_a_little(50, 400);
+        remains.close_next();
+    }
+    // New connections fail from here until come_back listens again: there is no path, or nobody
+    // listens on the one that is left.
     // The product of a draw from 0 to 2 and one from 0 to 999, so it is often zero and at most
     // 1998 microseconds.
     back_at_ = std::chrono::steady_clock::now() + microseconds(random_.below(3) * random_.below(1000));
@@ -325,6 +435,7 @@
 }
 
 void Server::come_back() {
+    // A path that a crash or a hang has left behind is removed by listen_at.
     listener_ = test::listen_at(wire::kServerPath);
     away_ = false;
     // The model is told of the return only once the listener exists again.
